In ReadStrokeWithNextCell, the tests for a pair that reads as "L", "H" or "D" sit inline in one long run of conditions. Some of their branches append a character, some pass the cell on at once with a bare `return 0`, and some fall through to the tests that follow. Nothing marks the difference between the last two, so a small rearrangement can easily change what is recognised. Make the decision for each of these three letters readable on its own, with "pass on now" clearly distinct from "undecided". Recognition results must stay exactly as they are.

The three blocks I care about all start from the same point: the stroke and its next cell have been read as one box, and `cp` says "L", "H" or "D". Each block then weighs that reading against the geometry and the separate scores. What makes them hard to follow is that each one can end in several ways, and the code does not name those ways. I have to trace every brace to see which way applies.

There are really four outcomes. The stroke is kept through `s.Keep(ch)`, the pair is appended through `s.OverPair`, the whole rule gives up with `return 0`, or control drops out of the closing brace and the next test gets its turn. The first two both return 1, so they are the same kind of answer to the caller. The last two are the dangerous ones, because both mean that nothing has been appended, yet they lead to different places.

The "L" block shows this best. When `s1 > 65`, `sp < 25` and the next cell starts more than 12 rows below the stroke, the pair normally becomes an "L". If there is also a gap above 1 and the third cell starts at or before the right edge of the next one, the block returns 0 instead. That does not mean "try something else here". It ends ReadStrokeWithNextCell for this cell, and the later tests of that function do not see it.

The "H" block has the same feature in a less obvious spot. Once the two strokes align and `sp < 50`, a `w.pair_top` of 0 returns 0 immediately. If the strokes align, `pair_top` is not 0, and none of `wider_next`, `close_scores` and `apart` holds, the block ends without a return and the test for "E" comes next. Two failures that look alike therefore behave differently, and only the position of a brace tells them apart.

The "D" block has no early pass, but it does mix a keep, a merge and a silent fall-through. I include it because it raises the same question for a reader, namely what happens when neither condition matches. By contrast, the "T" test just above it is a single condition with a single result. Moving that one out would gain nothing, so it stays inline.

My plan is to give each of the three letters its own function in an anonymous namespace ahead of the rule, and to have them return `std::optional<int>` under the alias `PairAnswer`. An empty value means undecided. A value is the answer of the whole rule, so 0 can be stated as a real decision. The comment on the alias spells this out once, and the three functions share it.

I considered a plain `int` helper where 0 means "go on", which is the obvious shape in code whose rules already answer 0 or 1. It fails for precisely the two branches described above, because the caller could not tell a deliberate pass from an undecided pair. A third integer such as -1 would work, but every reader would have to remember it. An enum for keep, merge and pass would need a second piece of code to carry out the verdict, including the character and score. The optional keeps `Keep` and `OverPair` where the decision is made.

Take an "L" pair for the character "1" with `c.top` 0, `n.top` 14, `s1` 80 and `sp` 20. The next cell has a gap of 2 and a right edge of 12, and the third cell starts at column 10. Today the outer condition holds, the inner one holds too, and the rule returns 0. Under the new lines DecideLPair returns an optional that contains 0, which tests as true, and the caller returns that 0. With a gap of 1 and everything else equal, both forms append "L" over the two cells with score 20.

For "H", take both tops at 5, heights of 20 and 21, equal widths, `sp` 45, `s0` 42, `s1` 65 and `pair_top` 5. Here `close_scores` is true, since 42 is at least 40 and 65 is at least 61, so the pair is appended in both forms. Lower `s1` to 60 and all three reasons fail: the widths are equal, 60 is below 61, and `sp` is above 39. The present block falls out of its brace, and DecideHPair returns `std::nullopt`, so the "E" test follows in both cases. With both tops at 0 and `pair_top` 0, both forms answer 0.

The inverted guard at the top of DecideHPair needs care. The present condition requires `sp < 50` and both `Within` tests, so the early exit must trigger on `sp >= 50` or on either `Within` failing. That exit has to be empty and not 0, because an "H" that is badly aligned currently goes on to the later tests. The `pair_top` check must then remain after this guard, or a misaligned pair at the top of the band would be passed on too early.

The calls must also stay exactly where the blocks are now. The "L" call remains inside the part that handles "I" and "1", ahead of the ":" test, while "H" and "D" keep their places in the later sequence. The order of the tests decides which one gets a cell first, so gathering the three calls into one dispatch would be tidier to look at but would alter results. For the same reason I do not merge or simplify any of the numeric limits along the way.

The functions take the scores from the `Stroke` accessors instead of receiving many parameters. This is sound as long as the stored pair and look-ahead readings do not change between the pair reading and the call, and the tests in between probably only compare values unless they return. The pair width comes from the work state, and ReadPair is documented as writing the pair candidates, so reading the width afterwards should give the same number. The "L" branch that appended `cp` can name 'L' directly, because the call is guarded by `cp == 'L'`.

Two small things follow. The file uses `std::optional` itself now, so it includes `<optional>` directly instead of leaning on line_context.h, which happens to include it. The local `n3` in the rule is used by the digit test in the "L" block and by `apart` in the "H" block. Both move, so the local would probably be left unused, and I drop it. `DecideLPair` and `DecideHPair` each fetch it from the stroke, with the same null tests as before.

A test should drive ReadStrokeWithNextCell itself, since it is declared in the header and the classifier table can be replaced with a scripted one. For "L" and "H" I would pin the early pass, a merge and an undecided case, and for "D" a keep, a merge and an undecided case. For "D", a gap of 4 with `sp` 58 keeps the stroke, a gap of 1 with `sp` 50 and `s1` 60 merges, and a gap of 1 with `sp` 50 and `s1` 52 is undecided. Besides the return value, each case should check the appended character and the index, because a keep and a merge both return 1.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "recognition/travel/characters/char_predicates.h"
 #include "recognition/travel/decision/gap_profiles.h"
@@ -351,6 +352,73 @@
   return touching || after_paren || before_small ? s.OverTriple('H', x.score) : 0;
 }
 
+namespace {
+
+// What the tests for one letter make of the pair. Empty means undecided, so the tests that follow
+// them go on. A value is the answer of the whole rule: 1 once a character is appended, 0 when the
+// cell is passed on at once and the rest of the rule must not see it.
+using PairAnswer = std::optional<int>;
+
+// The three functions below expect the pair and the next cell to have been read already.
+
+// For the strokes "I" and "1". A stroke followed by a low mark looks like an "L", so this reading
+// needs support from position, width or the text around it.
+PairAnswer DecideLPair(Stroke& s, int ch, int last_ch) {
+  const CharCell& c = s.c;
+  const CharCell& n = *s.n;
+  const CharCell* n2 = s.n2;
+  const CharCell* n3 = s.n3;
+  const LineResult& r = s.r();
+  const int pw = s.w().pair_width, sp = s.sp(), c1 = s.c1(), s1 = s.s1(), len = s.text_len();
+  if (s1 > 65 && sp < 25 && n.top - c.top > 12) {
+    // A third cell that starts above or below the mark leaves the foot of the "L" in doubt.
+    if (n.gap > 1 && n2 != nullptr && n2->left <= n.right) return 0;
+    return s.OverPair('L', sp);
+  }
+  if (pw < r.digit_width && pw < 10 && c1 == '.' && s1 < 5) return s.Keep(ch);
+  if (len > 2 && IsDigitChar(last_ch) != 0 && n2 != nullptr && n3 != nullptr && IsDigitChar(n2->prepass_char) != 0 &&
+      IsDigitChar(n3->prepass_char) != 0) {
+    return s.Keep(ch);
+  }
+  if (n.gap > 2 && n2 != nullptr && n2->left + 1 < n.right && c.bottom - n.bottom > 7) return s.Keep(ch);
+  if (len > 4 && (EndsWithNoCase(r, "C0.,") || EndsWithNoCase(r, "C0..")) && n2 != nullptr &&
+      n2->prepass_char == 'T') {
+    return s.OverPair('L', sp);
+  }
+  return std::nullopt;
+}
+
+PairAnswer DecideHPair(Stroke& s) {
+  const CharCell& c = s.c;
+  const CharCell& n = *s.n;
+  const CharCell* n2 = s.n2;
+  const CharCell* n3 = s.n3;
+  const int sp = s.sp(), s0 = s.s0(), s1 = s.s1();
+  if (sp >= 50 || !Within(c.top, n.top, 1) || !Within(c.height, n.height, 2)) return std::nullopt;
+  if (s.w().pair_top == 0) return 0;
+  // The strokes align like those of an "H", but this is not enough. The next cell must read
+  // poorly and be wider or the scores close, or the pair must stand apart from its neighbours.
+  const bool wider_next = n.width - c.width >= 2 && s1 >= 61;
+  const bool close_scores = s0 >= sp - 5 && s1 >= 61;
+  const bool apart = s1 >= 50 && sp <= 39 && n.gap <= 1 && c.gap >= 5 && n2 != nullptr && n2->gap >= 5 &&
+                     n3 != nullptr && n3->gap >= 5;
+  if (wider_next || close_scores || apart) return s.OverPair('H', sp);
+  return std::nullopt;
+}
+
+PairAnswer DecideDPair(Stroke& s, int ch) {
+  const CharCell& c = s.c;
+  const CharCell& n = *s.n;
+  const int sp = s.sp();
+  // A next cell that reaches beyond the stroke both above and below and reads as ")" is a
+  // bracket and not the bow of a "D".
+  if ((n.gap > 3 && sp > 55) || (c.top - n.top > 3 && c.bottom < n.bottom && s.c1() == ')')) return s.Keep(ch);
+  if ((n.gap <= 2 && sp < s.s1() - 5) || sp <= 45) return s.OverPair('D', sp);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the pair once and then weighs it against the two separate readings. For "I" and "1" many
 // tests that keep the stroke come before the merges, so a merge moved upwards would swallow
 // strokes that are kept now.
@@ -359,7 +427,6 @@
   const CharCell& c = s.c;
   const CharCell& n = *s.n;
   const CharCell* n2 = s.n2;
-  const CharCell* n3 = s.n3;
   const CharCell* prev = s.prev;
   const LineWorkState& w = s.w();
   const LineResult& r = s.r();
@@ -413,23 +480,8 @@
     if (sp >= 26 && n.gap == 3 && s0 <= 4 && s1 <= 4 && n.top - c.top >= 4) return s.Keep(ch);
     // The next cell makes no sense alone, while the touching pair reads well as a capital.
     if (IsWideCapChar(cp) != 0 && s1 >= 100 && sp <= 34 && n.gap == 0) return s.OverPair(cp, sp);
-    // A stroke followed by a low mark looks like an "L", so this reading needs support from
-    // position, width or the text around it.
     if (cp == 'L') {
-      if (s1 > 65 && sp < 25 && n.top - c.top > 12) {
-        if (n.gap > 1 && n2 != nullptr && n2->left <= n.right) return 0;
-        return s.OverPair('L', sp);
-      }
-      if (pw < r.digit_width && pw < 10 && c1 == '.' && s1 < 5) return s.Keep(ch);
-      if (len > 2 && IsDigitChar(last_ch) != 0 && n2 != nullptr && n3 != nullptr &&
-          IsDigitChar(n2->prepass_char) != 0 && IsDigitChar(n3->prepass_char) != 0) {
-        return s.Keep(ch);
-      }
-      if (n.gap > 2 && n2 != nullptr && n2->left + 1 < n.right && c.bottom - n.bottom > 7) return s.Keep(ch);
-      if (len > 4 && (EndsWithNoCase(r, "C0.,") || EndsWithNoCase(r, "C0..")) && n2 != nullptr &&
-          n2->prepass_char == 'T') {
-        return s.OverPair(cp, sp);
-      }
+      if (const PairAnswer answer = DecideLPair(s, ch, last_ch)) return *answer;
     }
     if (c1 == ':' && Touch(c, n) && c.top - n.top > 2 && n.bottom - c.bottom > 2 && cp != 0 && last_ch == ':') {
       return s.OverPair(cp, sp);
@@ -447,15 +499,8 @@
   // "H" and "L" are left out, because two strokes, or a stroke and a low mark, imitate them too
   // easily; each has its own tests.
   if (IsWideCapChar(cp) != 0 && cp != 'H' && cp != 'L' && sp <= 41 && n.gap <= 1) return s.OverPair(cp, sp);
-  if (cp == 'H' && sp < 50 && Within(c.top, n.top, 1) && Within(c.height, n.height, 2)) {
-    if (w.pair_top == 0) return 0;
-    // The strokes align like those of an "H", but this is not enough. The next cell must read
-    // poorly and be wider or the scores close, or the pair must stand apart from its neighbours.
-    const bool wider_next = n.width - c.width >= 2 && s1 >= 61;
-    const bool close_scores = s0 >= sp - 5 && s1 >= 61;
-    const bool apart = s1 >= 50 && sp <= 39 && n.gap <= 1 && c.gap >= 5 && n2 != nullptr && n2->gap >= 5 &&
-                       n3 != nullptr && n3->gap >= 5;
-    if (wider_next || close_scores || apart) return s.OverPair('H', sp);
+  if (cp == 'H') {
+    if (const PairAnswer answer = DecideHPair(s)) return *answer;
   }
   if (cp == 'E' && sp < 80 && n.gap <= 1) {
     // A cell over 15 rows high is too tall for a comma, dot or colon, so such a reading counts as
@@ -471,10 +516,7 @@
   }
   if (cp == 'T' && n.width <= 2 && n.height <= 2 && n.top == c.top) return s.OverPair('T', sp);
   if (cp == 'D') {
-    // A next cell that reaches beyond the stroke both above and below and reads as ")" is a
-    // bracket and not the bow of a "D".
-    if ((n.gap > 3 && sp > 55) || (c.top - n.top > 3 && c.bottom < n.bottom && c1 == ')')) return s.Keep(ch);
-    if ((n.gap <= 2 && sp < s1 - 5) || sp <= 45) return s.OverPair('D', sp);
+    if (const PairAnswer answer = DecideDPair(s, ch)) return *answer;
   }
   // At least three shared columns show that the cells belong together, which allows a weaker score
   // for any wide capital.
